When the registry's default Java can't be used, because its key or home is missing or its home has no Java program, the launcher takes the default among all runtimes on the machine. If neither JAVA_HOME nor PATH points to a runtime, that default is simply the highest version. A machine set to Java 1.8 can therefore start an application on 17 even though another 1.8 is installed. In that situation, please prefer an installed runtime of the version, or else of the version family, that the registry's CurrentVersion names. A runtime from JAVA_HOME or PATH should still win.

findDefaultJava first asks the runtime registry and takes its home at once only when lookupDefault returns NONE and javaExists(home) is true. Otherwise it goes to the wider view and runs the same lookupDefault there. That second call reads the view's own CurrentVersion and knows nothing of the one the registry held. The registry's version is a local string inside lookupDefault, so it is gone by the time the view is consulted.

This matters because of how the view picks its default. According to the runtime view's contract, it is the runtime that JAVA_HOME or PATH points to, and failing that the highest version. The first is a choice somebody made. The second is only a guess, and the registry's CurrentVersion is better evidence than a guess, even when the key or home behind it has gone stale. An update or a manual removal can easily leave that value pointing at a directory that no longer holds Java.

Take a registry whose CurrentVersion is "1.8" and whose home has no Java program, on a machine where the view holds 1.8.0_202 and 17.0.15, with neither JAVA_HOME nor PATH naming a runtime. Today the registry lookup returns NONE, javaExists fails, and the lookup on the view follows the view's CurrentVersion to the 17 family, so the application runs on 17.0.15. With the change, the view is first asked for "1.8". It has a key for each family, naming the family's highest runtime, so the home of 1.8.0_202 comes back.

The registry may also name a full version. If CurrentVersion is "1.8.0_201" and only 1.8.0_202 is installed elsewhere, asking the view for that exact name finds nothing. So I try the exact name first and then its family. The family of "1.8.0_201" is "1.8", and that of "17.0.15" is "17". The rule has to treat a leading "1." as part of the family name, because cutting at the first dot would turn "1.8" into "1". A text with no separator after that point comes back whole, so a family name such as "1.8" or "17" stays as it is.

I want the preference to apply only when Discovery's defaultHome is empty. A user who sets JAVA_HOME to a 17 runtime has said what they want now, while the registry entry that failed to produce a usable Java is older and weaker evidence. With defaultHome set, the code goes straight to the same lookupDefault on the view as before. Reading defaultHome through discoverRuntimes costs no second search, because the machine is searched once per run and widerView has already caused that search.

The version has to leave lookupDefault, so I add an output parameter next to home. It is assigned only after CurrentVersion has been read successfully, and before the version's key is opened. It is therefore available when the result is NO_VERSION_KEY or NO_HOME, which are two of the cases where the preference is useful, and also when the home is read but holds no Java. With NO_BASE or NO_CURRENT_VERSION the string stays empty, and the family lookup returns false at once. Reading into the local string first means that a failed read cannot leave partial text in the caller's variable.

An alternative would be to walk the registry's own subkeys for a sibling of the stale version, since RuntimeKeys offers count and name. I prefer the view. It covers runtimes wherever their installers put them, and it already keeps one key per family for the highest runtime, so no version comparison has to be written here. Another option would be to change how the view chooses its CurrentVersion, but that would bring the registry's stale value into a structure that other lookups also use. The question of what replaces the registry's default belongs to this lookup.

The home lookup on the view needs no openBase call beforehand. lookupDefault itself closes the base key before it calls home, so home cannot depend on an open base. I take the view's home without a separate javaExists check, as the present code does for the view's default; the search probably lists only directories that hold Java. Whichever home is chosen is still recorded in chosenHome, so anything that reads the choice sees the runtime that is really used.

If the view has no runtime of the family, the result is the view's own default, exactly as now. A registry home that does hold Java is still returned before the view is touched. The preference therefore only changes which runtime the view supplies, never whether it supplies one.

Tests should pin down a stale "1.8" with both 1.8.0_202 and 17.0.15 installed, expecting the 1.8 home, and the same with CurrentVersion "1.8.0_201", which exercises the family step. A third case should set JAVA_HOME to the 17 runtime and expect 17. A fourth should install only 17 and expect 17. A missing version key deserves its own case, because the version must survive NO_VERSION_KEY.

@@ -2,7 +2,9 @@
  * Makes the default Java command from the runtime registry's CurrentVersion and that version's
  * home. lookupDefault does the reading through RuntimeKeys, either on the registry itself or on a
  * wider RuntimeView; findDefaultJava tries the registry first, then that view, and otherwise shows
- * error notices chosen by where the registry lookup stopped.
+ * error notices chosen by where the registry lookup stopped. Where neither JAVA_HOME nor PATH names
+ * a runtime, the view is first asked for the version, or else the version family, that the
+ * registry's CurrentVersion names, and only then for its own default, the highest version.
  */
 #include "runtime/default_lookup.h"
 
@@ -20,8 +22,9 @@
 
 enum class DefaultFailure { NONE, NO_BASE, NO_CURRENT_VERSION, NO_VERSION_KEY, NO_HOME };
 
-// The home of the runtime that "CurrentVersion" names.
-DefaultFailure lookupDefault(RuntimeKeys keys, std::string& home) {
+// The home of the runtime that "CurrentVersion" names. version is that name, set as soon as it has
+// been read, even when the home is not found; it is left alone when it cannot be read.
+DefaultFailure lookupDefault(RuntimeKeys keys, std::string& version, std::string& home) {
   if (!keys.openBase()) return DefaultFailure::NO_BASE;
   std::string currentVersion;
   const bool read = keys.currentVersion(currentVersion);
@@ -29,6 +32,7 @@
   // key.
   keys.closeBase();
   if (!read) return DefaultFailure::NO_CURRENT_VERSION;
+  version = currentVersion;
   // NO_HOME breaks out to the return below, which also serves any result that the switch does not
   // name.
   switch (keys.home(currentVersion, home)) {
@@ -40,6 +44,34 @@
       break;
   }
   return DefaultFailure::NO_HOME;
+}
+
+// The family that a version belongs to: "1.8" for "1.8.0_202", "17" for "17.0.15". The name of a
+// family comes back as it is.
+std::string versionFamily(const std::string& version) {
+  // Up to Java 8 a version begins with "1.", which is part of the family's name.
+  const std::size_t start = version.compare(0, 2, "1.") == 0 ? 2 : 0;
+  return version.substr(0, version.find_first_of("._-+", start));
+}
+
+// The home that the view has for version, or else for its family; false when it has neither, or
+// when version is empty.
+bool lookupSameFamily(const RuntimeView* view, const std::string& version, std::string& home) {
+  if (version.empty()) return false;
+  RuntimeKeys keys{view};
+  return keys.home(version, home) == RuntimeKeys::OPENED ||
+         keys.home(versionFamily(version), home) == RuntimeKeys::OPENED;
+}
+
+// The home that the view gives where the registry's default, registryVersion, cannot be used.
+bool lookupWider(const RuntimeView* view, const std::string& registryVersion, std::string& home) {
+  // A runtime that JAVA_HOME or PATH names is the user's choice and stays the default. Without one
+  // the view's default is merely the highest version, and the registry's version is a better guide.
+  if (discoverRuntimes().defaultHome.empty() && lookupSameFamily(view, registryVersion, home)) {
+    return true;
+  }
+  std::string widerVersion;
+  return lookupDefault(RuntimeKeys{view}, widerVersion, home) == DefaultFailure::NONE;
 }
 
 std::optional<std::string> lookupFailed(const char* debugCaption, const char* debugText,
@@ -72,17 +104,18 @@
 }
 
 std::optional<std::string> findDefaultJava() {
+  std::string registryVersion;  // stays empty when the registry names none
   std::string home;
-  const DefaultFailure failure = lookupDefault(RuntimeKeys{}, home);
+  const DefaultFailure failure = lookupDefault(RuntimeKeys{}, registryVersion, home);
   // A registry home whose Java program exists is taken at once; otherwise home is kept for the
   // last resort below.
   if (failure == DefaultFailure::NONE && javaExists(home)) return buildJavaPath(home);
 
-  // The runtime registry does not answer: the default among every runtime on
-  // the machine, where there is one.
+  // The runtime registry does not answer: a runtime from among every one on
+  // the machine, where there is one; lookupWider says which.
   if (const RuntimeView* view = widerView()) {
     std::string widerHome;
-    if (lookupDefault(RuntimeKeys{view}, widerHome) == DefaultFailure::NONE) {
+    if (lookupWider(view, registryVersion, widerHome)) {
       // discoverRuntimes searches the machine if that has not yet happened; chosenHome records
       // which home the lookup took from the view.
       discoverRuntimes().chosenHome = widerHome;
